The printed key list runs off the page. Each key gets exactly one printed row, so a long description continues past the right edge of the printable area. A long key name runs into the description beside it, and the last row of a full page can lose the bottoms of its letters. The sheets also carry no numbers, so a dropped stack is hard to put back in order.

Long texts should continue on further rows within their column, with a key's rows kept on one page where they fit. Lists of several pages should be numbered. The text lines other code gets for a key map must stay as they are.

PrintKeyAssignments treats the list as a flat sequence of strings. It takes the lines from KeyAssignmentLines, divides their number by perPage to get the page count, and then draws the part before the tab at the zone's left edge and the part after it at a fixed offset of two inches. Nothing measures a text on the way, so nothing can notice that a text is too wide.

The numbers make this concrete. Without a printer the metrics are 300 dots per inch and a zone of 2150 by 3000 pixels. There lineHeight is 300 * 12 / 72 = 50, perPage is 60 and tab is 600. That leaves 1550 pixels for the description. One that measures 1800 pixels starts at 600 and ends at 2400, which is 250 pixels beyond the zone. A key name of 640 pixels ends 40 pixels inside the description column.

The vertical placement has a smaller fault of the same kind. Row n gets the baseline top + (n + 1) * lineHeight, so the sixtieth row has its baseline at top + 3000, exactly on the bottom edge of the zone. Whatever hangs below that baseline, as in g or p, lies outside the printable area. Raising each baseline by the font's descent solves this without giving up a row.

The central constraint is that PrintPages wants the page count before it calls the page callback. Once texts can wrap, the count depends on measured widths, so the layout has to be finished before the job starts. I therefore separate the work into two steps: layOutKeyList builds the rows of every page, and the callback only draws the rows of the page it is given.

The printer port reaches this code only inside the callback, which is too late for measuring. Constructing a second wPrinterPort is possible, but it fails when there is no printer and ties measuring to the device. NewMeasurePort exists for measuring text only, and ResolutionForDpi converts the printer's dots per inch to the unit it expects. I expect the printer port to derive its own resolution in the same way; that should be checked on a real printer, because a mismatch would make the widths slightly wrong.

The graph layer already has WrapTextToWidth, and I considered it. It draws while it breaks the text, needs a full graph port and reports a y position that includes extra line heights. It cannot say how many rows a text will take before the job runs, so a small wrapText that returns the rows suits this better.

wrapText takes the longest prefix that fits, found by halving, and moves the break back to the last blank at or before the first character that does not fit. If there is no usable blank, the word itself is broken, because otherwise a single long word would still leave its column. At least one character goes on every row, so the loop ends even when the column is narrower than a letter. The texts are Windows-1252, one byte per character, so a break between any two bytes is safe.

For the columns I keep the two-inch offset as the normal case, so an ordinary list looks as it does now. The description column moves right only when the widest key name plus a gap needs more room, and it never starts beyond half of the zone width. With the 640-pixel name and a gap of 300 / 6 = 50 pixels, it starts at 690 and the overlap is gone. A name that is still too wide for its column wraps like a description.

The page number needs a place. A footer would take rows from every page and change the page count of lists that print correctly today. I put the number at the right end of the first row instead, and keep descriptions out of a strip as wide as "999 / 999" plus a gap. If that text measures 180 pixels, the description column is 2150 - 600 - 50 - 180 = 1320 pixels wide, and the 1800-pixel description takes two rows or a little more, depending on where its blanks fall. A list of one page carries no number.

Paging follows from the rows. A key whose rows do not fit in what is left of a page starts the next one: after 59 single-row keys, a two-row key opens page 2 and page 1 ends with 59 rows. A key that needs more rows than a whole page cannot be kept together, so it simply flows on. When nothing wraps, the count matches the present division: 130 keys at 60 rows give 3 pages, and an empty map still gives one page.

KeyAssignmentLines has to keep its format, since the program's tests use it directly. Printing no longer wants a joined string that it must split again at the tab, so both take their data from boundKeys, which holds the key name and the description separately. KeyAssignmentLines then joins them with the tab, in the same key-index order and with entry 0 still skipped.

Errors need some care because work moves ahead of the job. The font lookup already runs under CatchFail, inside the page callback. The layout, including the measuring port, runs inside the same CatchFail, so a failure there is shown through ErrorAlert just like a printing failure, and the two cancel codes remain quiet.

One question stays open. The metrics are read before PrintPages, as they are today. If the print dialog appears inside PrintPages and the user picks another printer there, the layout would be made for the previous one. The present code probably has the same exposure with its page count and offsets, so I leave that order alone, but it is worth checking.

Tests should pin down that KeyAssignmentLines gives the same strings for the default map, and that a map with no bound keys prints one page. With a text measurer of fixed character width, they should also check that a long description yields rows no wider than its column, that a word without blanks is broken, and that a two-row key does not straddle a page boundary. A list longer than one page should show "1 / 2" on its first sheet, and the last baseline should lie above the zone's bottom by the descent.

@@ -5,8 +5,10 @@
  * Inside the dialog, SelectKeyEntry reads the captured key into SelectedKey and mirrors that key's
  * entry into the radio group, the applies-to-previous box and the preview. The other services
  * change only that one entry. TheKeyboardRecord carries the key, kind and check across reopenings
- * through writeBack and init, and DescribeCommand, KeyAssignmentLines and the save functions turn
- * the map into printed text or a preferences file.
+ * through writeBack and init. DescribeCommand and KeyAssignmentLines turn the map into text, and
+ * the save functions write it to a preferences file. For printing, layOutKeyList wraps the texts
+ * to the printable width and puts the rows on pages before the job starts, because the job must
+ * know its page count; PrintKeyAssignments then draws those pages.
  */
 #include "Dialogs/KeyboardDialogs.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // Its address is the dialog's record, so what writeBack stores reaches the next init when the loop
@@ -45,6 +48,27 @@
 
 namespace {
 
+// The widest page number the printed key list keeps room for.
+constexpr const char* kWidestPageNumber = "999 / 999";
+
+// A key's name and what the key does. It also serves as one printed row of the key list, where
+// either part is empty once its text has ended and the other part still continues.
+struct KeyListRow {
+    std::string key;
+    std::string action;
+};
+
+// The printed key list, ready to draw. Lengths are in the printer's pixels, and the columns are
+// counted from the left edge of the printable zone.
+struct KeyListLayout {
+    int32_t font = 0;
+    int32_t descent = 0;     // how far the letters reach below their baseline
+    int32_t keyWidth = 1;    // the room for a key name
+    int32_t actionLeft = 0;  // where the descriptions start
+    int32_t actionWidth = 1; // the room for a description
+    std::vector<std::vector<KeyListRow>> pages;
+};
+
 // The record registered under the keyboard dialog's id; it may be null, and each caller checks.
 KeyboardEquivalentsDlgRecord* record() {
     return DialogRecord<KeyboardEquivalentsDlgRecord>(kKeyboardDialogId);
@@ -56,6 +80,17 @@
     if (SelectedKey < 0 || SelectedKey >= kKeyMapSize)
         return nullptr;
     return &WorkingKeyMap[static_cast<size_t>(SelectedKey)];
+}
+
+// The bound keys of a map with their descriptions, in key-index order. Entry 0 is never listed.
+std::vector<KeyListRow> boundKeys(const KeyMapTable& map) {
+    std::vector<KeyListRow> keys;
+    for (int32_t i = 1; i < kKeyMapSize; ++i) {
+        const int32_t code = map[static_cast<size_t>(i)];
+        if (code != 0)
+            keys.push_back({GetKeyName(i), DescribeCommand(code)});
+    }
+    return keys;
 }
 
 // Paint callback of the preview widget; paint requests for other controls are ignored.
@@ -189,6 +224,107 @@
     *entry = SelectedKeyAppliesToPrevious ? (c | kCmdWidenBit) : c;
 }
 
+// The length of the longest start of `text` that is no wider than `width`; at least one character
+// of a text that is not empty, so that a caller always gets on.
+size_t fittingLength(oMeasurePort& port, const std::string& text, int32_t font, int32_t width) {
+    if (port.stringWidth(text.c_str(), font) <= width)
+        return text.size();
+    // A longer start is never narrower, so the limit is found by halving.
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (tooLong > fits + 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (port.stringWidth(text.substr(0, middle).c_str(), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a text into rows no wider than `width`, at blanks where there are any and inside a word
+// that is too wide by itself. An empty text gives one empty row.
+std::vector<std::string> wrapText(oMeasurePort& port, const std::string& text, int32_t font,
+                                  int32_t width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t length = fittingLength(port, rest, font, width);
+        size_t next = length;
+        if (length < rest.size()) {
+            // The search includes the first character that does not fit: a blank there ends the
+            // row just as well. A blank at the very start would give an empty row.
+            const size_t blank = rest.rfind(' ', length);
+            if (blank != std::string::npos && blank > 0) {
+                length = blank;
+                // The blanks at the break are dropped, so the next row starts with a word.
+                next = std::min(rest.find_first_not_of(' ', blank), rest.size());
+            }
+        }
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Measures the key list for the printer's zone and puts its rows on pages of at most `perPage`
+// rows. There is always at least one page, even with no keys.
+KeyListLayout layOutKeyList(const std::vector<KeyListRow>& keys, const PrinterPageMetrics& metrics,
+                            int32_t perPage) {
+    KeyListLayout layout;
+    // Key names and command descriptions: the program's own (Windows-1252) texts.
+    layout.font = ProgramTextFontIndex(FontIndexForFace("Arial", 10, false, false, false));
+    // The printer's port exists only while the job runs, so a measuring port of the same
+    // resolution stands in for it.
+    const std::unique_ptr<oMeasurePort> port =
+        NewMeasurePort(ResolutionForDpi(metrics.resolution), 0);
+    FontMetricWords words;
+    port->fontMetrics(layout.font, words);
+    layout.descent = std::max<int32_t>(0, words.descent);
+
+    // The descriptions start two inches to the right of the key names, or further when a name
+    // needs more room, but never beyond the middle of the zone.
+    const int32_t gap = metrics.resolution / 6;
+    int32_t widest = 0;
+    for (const KeyListRow& k : keys)
+        widest = std::max(widest, port->stringWidth(k.key.c_str(), layout.font));
+    layout.actionLeft =
+        std::min(std::max(metrics.resolution * 2, widest + gap), metrics.zone.width() / 2);
+    layout.keyWidth = std::max<int32_t>(1, layout.actionLeft - gap);
+    // The strip at the right edge is left to the page number.
+    const int32_t numberWidth = port->stringWidth(kWidestPageNumber, layout.font);
+    layout.actionWidth =
+        std::max<int32_t>(1, metrics.zone.width() - layout.actionLeft - gap - numberWidth);
+
+    const size_t pageRows = static_cast<size_t>(perPage);
+    layout.pages.emplace_back();
+    for (const KeyListRow& k : keys) {
+        const std::vector<std::string> names =
+            wrapText(*port, k.key, layout.font, layout.keyWidth);
+        const std::vector<std::string> actions =
+            wrapText(*port, k.action, layout.font, layout.actionWidth);
+        const size_t count = std::max(names.size(), actions.size());
+        // The rows of a key stay together: when they do not fit below the rows already there,
+        // they start a new page.
+        if (!layout.pages.back().empty() && layout.pages.back().size() + count > pageRows)
+            layout.pages.emplace_back();
+        for (size_t n = 0; n < count; ++n) {
+            // Reached only by a key with more rows than a whole page holds.
+            if (layout.pages.back().size() == pageRows)
+                layout.pages.emplace_back();
+            KeyListRow row;
+            if (n < names.size())
+                row.key = names[n];
+            if (n < actions.size())
+                row.action = actions[n];
+            layout.pages.back().push_back(row);
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 void SelectKeyEntry() {
@@ -310,46 +446,44 @@
 
 std::vector<std::string> KeyAssignmentLines(const KeyMapTable& map) {
     std::vector<std::string> lines;
-    // Entry 0 is never listed; each non-zero entry gets one line, in key-index order.
-    for (int32_t i = 1; i < kKeyMapSize; ++i) {
-        const int32_t code = map[static_cast<size_t>(i)];
-        if (code != 0)
-            lines.push_back(GetKeyName(i) + "\t" + DescribeCommand(code));
-    }
+    // Each bound key gets one line, however long its description is.
+    for (const KeyListRow& k : boundKeys(map))
+        lines.push_back(k.key + "\t" + k.action);
     return lines;
 }
 
 void PrintKeyAssignments(const KeyMapTable& map) {
-    const std::vector<std::string> lines = KeyAssignmentLines(map);
+    const std::vector<KeyListRow> keys = boundKeys(map);
     PrinterPageMetrics metrics;
     GetPrinterPageMetrics(metrics);
     // Ten-point lines of twelve points, at the printer's resolution.
     const int32_t lineHeight = std::max<int32_t>(1, metrics.resolution * 12 / 72);
     const int32_t perPage = std::max<int32_t>(1, metrics.zone.height() / lineHeight);
-    // Rounded up, with at least one page even with no lines: a 3000-dot zone holds 60 lines, so
-    // 130 lines take (130 + 59) / 60 = 3 pages.
-    const int32_t pages =
-        std::max<int32_t>(1, (static_cast<int32_t>(lines.size()) + perPage - 1) / perPage);
-    // The command column starts two inches to the right of the key name.
-    const int32_t tab = metrics.resolution * 2;
     const int code = CatchFail([&] {
+        // The job needs its page count first, so every page is laid out before it starts. A
+        // 3000-dot zone holds 60 rows: 130 keys of one row each take 3 pages.
+        const KeyListLayout layout = layOutKeyList(keys, metrics, perPage);
+        const int32_t pages = static_cast<int32_t>(layout.pages.size());
         PrintPages(pages, [&](wPrinterPort& port, int32_t page) {
-            // Key names and command descriptions: the program's own (Windows-1252) texts.
-            const int32_t font =
-                ProgramTextFontIndex(FontIndexForFace("Arial", 10, false, false, false));
-            // Pages are numbered from 1, so page 2 begins at line perPage.
-            const int32_t first = (page - 1) * perPage;
-            for (int32_t n = 0; n < perPage; ++n) {
-                const size_t k = static_cast<size_t>(first + n);
-                if (k >= lines.size())
-                    break;
-                const std::string& line = lines[k];
-                const size_t t = line.find('\t');
-                // Each line sits one line height below the previous, the first one line height
-                // below the zone's top.
-                const int32_t y = metrics.zone.top + (n + 1) * lineHeight;
-                port.drawString(line.substr(0, t).c_str(), font, metrics.zone.left, y);
-                port.drawString(line.substr(t + 1).c_str(), font, metrics.zone.left + tab, y);
+            // The first baseline lies one line height below the zone's top, less the descent, so
+            // the letters of the last row end inside the zone too.
+            const int32_t firstLine = metrics.zone.top + lineHeight - layout.descent;
+            int32_t y = firstLine;
+            // Pages are numbered from 1.
+            for (const KeyListRow& row : layout.pages[static_cast<size_t>(page - 1)]) {
+                if (!row.key.empty())
+                    port.drawString(row.key.c_str(), layout.font, metrics.zone.left, y);
+                if (!row.action.empty())
+                    port.drawString(row.action.c_str(), layout.font,
+                                    metrics.zone.left + layout.actionLeft, y);
+                y += lineHeight;
+            }
+            // The number stands at the right end of the first row, in the strip the descriptions
+            // leave free; a single page needs none.
+            if (pages > 1) {
+                const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+                const int32_t width = port.stringWidth(number.c_str(), layout.font);
+                port.drawString(number.c_str(), layout.font, metrics.zone.right - width, firstLine);
             }
         });
     });
